Fix the save chooser and the message box so that they clean up when they end unusually. If the folder of the suggested path cannot be examined, for instance for lack of permission, the save request throws, no chooser appears and the chooser object is leaked. It should open and suggest just the file name, as it does for a missing folder. If the parent window is destroyed while a message box is open, the completion callback and whatever it holds are leaked. They should be released, still without calling the callback. Ordinary answers must stay as they are.

Both functions share one ownership scheme. They allocate `done` with `new`, hand the raw pointer to `g_signal_connect`, and rely on the "response" handler to wrap it in a `unique_ptr` again. The dialog follows the same pattern, because only the handler unreferences the chooser or, while the parent window lives, destroys the message box. This is correct when a response arrives. If none arrives, nobody owns the callback, and if the function is left early, nobody owns the chooser either.

The message box has a concrete path without a response. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the parent window is destroyed, GTK destroys the dialog too. Destroying a dialog does not emit "response"; pressing the button or closing the dialog does. The handler therefore never runs, and the heap-allocated `std::function` stays allocated together with its captures. Those captures probably include the reply to the page.

The save chooser fails earlier, before it is shown. The folder check calls the overload of `std::filesystem::is_directory` that throws. That overload returns false for a missing folder, but it throws `filesystem_error` when the status cannot be determined, as with a permission error. By then `gtk_file_chooser_native_new` has already returned a reference held in a plain pointer, so the exception leaks the chooser. The bridge answers an exception as a failure of the message, so the user gets no dialog at all because of a path that was only a suggestion.

Take a default path of "/root/reports/a.pdf" for an ordinary user who may not search /root. At present the status query on "/root/reports" fails with a permission error, `is_directory` throws, and the chooser never opens. With the `std::error_code` overload the same call returns false, `gtk_file_chooser_set_current_folder` is skipped, and the chooser opens with "a.pdf" suggested. For "/home/a/report.pdf" with an existing folder, both overloads return true, so the chooser still opens in /home/a. I do not report the error code anywhere, because a folder that cannot be examined deserves the same fallback as one that does not exist.

For the callback, I want the signal connection itself to be the owner. `g_signal_connect_data` accepts a destroy notification for its data, and GLib runs it when the closure is finalized. That happens after a response, once the handler has let go of the dialog, and it also happens when the dialog is destroyed without a response. One small template, `connect_response`, can allocate the copy and supply the matching delete for both callback types, so the two functions cannot drift apart.

The alternative is a second handler on "destroy" that deletes the callback. It would have to coordinate with the response handler, because that handler calls `gtk_widget_destroy` itself and would trigger the second one while it is still using the callback. That needs a flag or a disconnect, whereas the destroy notification expresses the ownership directly.

The handler must no longer delete its data, or the callback would be freed twice. It moves the function out into a local variable, lets go of the dialog, and then calls the local. This keeps the present order, in which the dialog is released before `done` runs. The call also does not depend on how long GLib keeps the closure alive after `g_object_unref` or `gtk_widget_destroy`. The captures still go away when the handler returns, and the closure later deletes only a moved-from function.

I also considered calling `done` when the parent is destroyed. The window services promise that callbacks are called once, which speaks in favour of it. But the call would happen in the middle of the window's destruction, and `done` probably leads back to that window or its web view, so it could reach objects that are already being torn down. The present code does not call it in this case either. I therefore keep that behaviour, free the callback, and state the rule in a comment beside the flags.

For the chooser, a `unique_ptr` with a deleter that calls `g_object_unref` holds the creation reference during setup. The `error_code` overload removes the likely exception, but building strings and paths can still fail on allocation, and the guard covers that too. Ownership has to pass to the handler exactly when the chooser is shown, so I call `release()` in the argument of `gtk_native_dialog_show`. Releasing it there matters, because otherwise the guard would drop the reference at the end of the function while the user is still looking at the chooser.

A test should show a message box over a window, destroy the window, and check through a `shared_ptr` captured in `done` that the capture is released and the callback was not called. A second one should emit "response" and check that `done` runs exactly once, after the dialog has been destroyed. For the chooser, a default path below a directory without search permission should open the dialog instead of throwing; that test has to run as an ordinary user, since root passes the permission check. The public signatures stay the same, so callers need no change.

@@ -2,29 +2,55 @@
  * Puts up GTK's save chooser or a one-button message box and returns at once; the answer comes
  * later, through the dialog's "response" signal on the main loop. Both functions move `done` to
  * the heap, because a captureless signal handler can reach it only through the raw data pointer.
- * The handler takes that pointer back into a unique_ptr, lets go of the dialog, and calls `done`
- * last.
+ * The signal connection owns that copy, so it is freed even when the dialog is destroyed without a
+ * response. The handler moves `done` out of it, lets go of the dialog, and calls `done` last.
  */
 #include "shell/native_dialogs.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace qo::shell {
 
+namespace {
+
+using SaveDone = std::function<void(std::optional<std::string>)>;
+using MessageDone = std::function<void()>;
+
+// Drops the creation reference of a chooser that an exception keeps from being shown.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Connects `handler` to the dialog's "response" signal; its data pointer is a `Done*`. GLib
+// deletes that copy of `done` together with the connection, whether or not a response came.
+template <class Done>
+void connect_response(gpointer dialog, GCallback handler, Done done) {
+  g_signal_connect_data(
+      dialog, "response", handler, new Done(std::move(done)),
+      +[](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options,
                       std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserNative* dialog =
+  std::unique_ptr<GtkFileChooserNative, ObjectUnref> dialog(
       gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr, parent,
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                                  GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   // With "/home/a/report.pdf" the chooser opens in /home/a and suggests "report.pdf". If that
-  // folder does not exist, or the path is a bare "report.pdf", only the name is suggested.
+  // folder does not exist or cannot be examined, or the path is a bare "report.pdf", only the name
+  // is suggested.
   if (options.defaultPath && !options.defaultPath->empty()) {
     const std::filesystem::path path(*options.defaultPath);
-    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path())) {
+    std::error_code ec;
+    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec)) {
       gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     }
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
@@ -38,11 +64,9 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
-  g_signal_connect(dialog, "response",
+  connect_response(dialog.get(),
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::optional<std::string>)>> cb(
-                         static_cast<std::function<void(std::optional<std::string>)>*>(data));
+                     SaveDone answer = std::move(*static_cast<SaveDone*>(data));
                      std::optional<std::string> chosen;
                      // Cancelling or closing leaves `chosen` empty, and so does a choice that has
                      // no local file name, for which GTK returns null.
@@ -55,10 +79,11 @@
                      // Drops the reference held since the chooser was created; it had to last
                      // until the file name was read.
                      g_object_unref(d);
-                     (*cb)(std::move(chosen));
+                     answer(std::move(chosen));
                    }),
-                   callback);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+                   std::move(done));
+  // From here on the creation reference is the handler's to drop.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.release()));
 }
 
 void show_message_dialog(GtkWindow* parent, const std::string& default_title,
@@ -69,6 +94,8 @@
                                                           : GTK_MESSAGE_INFO;
   // The message goes in as an argument to "%s", so a percent sign in it is printed rather than
   // read as a format.
+  // If `parent` is destroyed first, GTK destroys the dialog with it and sends no response; `done`
+  // is then freed without being called.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", options.message.c_str());
@@ -76,16 +103,15 @@
                        options.title ? options.title->c_str() : default_title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label ? options.ok_label->c_str() : "_OK",
                         GTK_RESPONSE_OK);
-  auto* callback = new std::function<void()>(std::move(done));
-  g_signal_connect(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+  connect_response(
+      dialog, G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
         // The response code is ignored: pressing the button and closing the dialog both count as
         // done.
-        std::unique_ptr<std::function<void()>> cb(static_cast<std::function<void()>*>(data));
+        MessageDone answer = std::move(*static_cast<MessageDone*>(data));
         gtk_widget_destroy(GTK_WIDGET(d));
-        (*cb)();
+        answer();
       }),
-      callback);
+      std::move(done));
   gtk_widget_show(dialog);
 }
 
